Postfix's own tools take the configuration directory, but giving the main.cf reader a directory finds none of the settings in its main.cf. A directory should stand for the main.cf inside it, and if that file cannot be opened, the logged error should name it. Paths to files must keep working as they do now.

`read_logical_lines` hands `path` straight to `std::fopen`, so `path` has to be the file itself. Postfix administrators usually think in terms of the configuration directory, which is what `postconf -c` takes. On Linux, opening a directory with mode "re" succeeds, so the `!file` branch is not taken and `mainCfOpen` is not logged. The first read then probably fails in a way that looks like an empty file, which would leave the caller with defaults and no hint of the mistake.

I resolve the name before the open, in a small helper that calls `stat` and appends `main.cf` only when the path is a directory. Checking whether the text ends in a slash would miss `/etc/postfix`, and trying the open first does not help, because opening the directory succeeds. Since the helper sits below `read_logical_lines`, callers of the reader get the behaviour without a new argument. `stat` follows symbolic links, so a link to a configuration directory works too.

With `/etc/postfix`, the present code opens the directory; the new code opens `/etc/postfix/main.cf`. `/etc/postfix/` gives the same name, because the helper adds a slash only where one is missing. `/etc/postfix/main.cf` is not a directory and passes through untouched. When `stat` fails, the path is also returned unchanged, so `std::fopen` still reports a missing file with its own `errno` and the same text. The helper builds strings and can therefore throw `std::bad_alloc`; `read_logical_lines` already builds a `std::string`, so its caller probably handles that, which still has to be checked.

The visible difference besides the new lookup is a directory without a `main.cf`: it now fails with `mainCfOpen`, naming the file that was tried. Tests should pin down a directory with and without the trailing slash, a directory that lacks the file, and a plain file path. Other messages may still show the path as the caller gave it, which is acceptable because it identifies the same configuration.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <sys/stat.h>
 
 #include "mailflow/message_messages.h"
 #include "runtime/log.h"
@@ -46,11 +47,25 @@
     entries.push_back({std::move(name), trimmed(logical.substr(equals + 1))});
 }
 
+// The file to read for path: a directory stands for the main.cf inside it,
+// as with postconf -c; any other path is the file itself.
+std::string main_cf_file(const char* path)
+{
+    struct stat info;
+    if (stat(path, &info) != 0 || !S_ISDIR(info.st_mode))
+        return path;
+    std::string inside = path;
+    if (inside.back() != '/')
+        inside += '/';
+    return inside + "main.cf";
+}
+
 bool read_logical_lines(const char* path, std::vector<main_cf_entry>& entries)
 {
-    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path, "re"), std::fclose);
+    const std::string file_path = main_cf_file(path);
+    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(file_path.c_str(), "re"), std::fclose);
     if (!file) {
-        log_hooks.log(LOG_ERR, msg::mainCfOpen, path, std::strerror(errno));
+        log_hooks.log(LOG_ERR, msg::mainCfOpen, file_path.c_str(), std::strerror(errno));
         return false;
     }
     std::string logical;
